In the table of setting ranges, each entry spells its field twice, once as the key text and once in the accessor. Nothing ties the two together, so a copied row could report ResizeH while changing ResizeV, and it would still compile. Swapped bounds, or two entries whose keys end in the same short name, would also pass unnoticed.

Have each entry name its field once, and have the build refuse swapped bounds and shared short names. The table's present keys, bounds, conditions and order, and the reported values, must stay as they are.

Each row of kRanges carries a section, a key string, two bounds, a condition and a lambda that returns a reference into Settings. The key string and the lambda both identify the same field, but they are independent pieces of text. The compiler checks that the lambda returns an int32_t&, and ResizeH and ResizeV both satisfy that. It has no opinion on whether the string beside the lambda names the same member.

The ResizeH and ResizeV rows show how easily this goes wrong. They share the section, the bounds 1 and 9999 and the condition WhenResizing, and they differ by one letter in the key and one letter in the lambda. If someone copies the first row and changes only the key, a loaded ResizeV of 0 stays 0 while resizing, and a ResizeH of 0 is already moved to 1 by its own row, so the wrong row reports nothing. The settings manual walks this same table and the batch program goes through the records of clampToRanges, so a wrong name would reach users in both places.

The remedy I prefer is to write the member path once and derive both pieces from it. In C++20 the language gives no standard way to get a member's name from a pointer to member, so a template accessor would shorten the lambdas but still leave the key as a separate string. A small macro can do it: it stringizes the path for the key and uses the same tokens after s.record in the lambda. I keep it local by undefining it straight after the table. It is a macro in a file that otherwise has no need of one, but here the preprocessor does something a template cannot.

The nested keys need a closer look, because their text is part of what the manual lists. Stringizing FuenteUsada.TransparenciaBorde, written without spaces, gives exactly "FuenteUsada.TransparenciaBorde", since whitespace appears in the result only where it stands between the tokens of the argument. The accessor for that row becomes s.texto.FuenteUsada.TransparenciaBorde, the same expression as today. A misspelled member now fails to compile in the lambda, so it can no longer survive as a wrong key.

The section is still written next to the record name, for example kTextoSection beside texto. Deriving it would need a mapping from record type to section line, which is more machinery than three sections justify. The two words now sit side by side in the row, where a mismatch is easy to spot, so I leave that pairing to the reader.

Two further mistakes depend on the values in the table, and the table is constexpr, so the compiler can examine them. The first is swapped bounds. If Rotar had low 359 and high 0, the expression for used would send a loaded 90 to 359, because 90 is below low, and it would send 400 to 0. The second is a shared short name. A record stores only lastPartOf(range.key), so two keys with different prefixes and the same last part would produce reports that cannot be told apart. I add one static_assert for each, with its own message, so that a failed build says which rule is broken.

The short-name check has to call lastPartOf at compile time, and that function returns a std::string today. Making it constexpr and returning a std::string_view is the simplest way, as rfind and substr on a view are constexpr already, and it does not rely on how far the standard library supports constexpr strings. The view points into the key, which is a string literal, so its lifetime is no concern. The conversion from a view to a std::string is explicit, so clampToRanges has to build the string itself when it fills the record.

At run time nothing should differ. A loaded Rotar of 400 gives a record with field "Rotar", found 400, low 0, high 359 and used 359, both before and after. A loaded TransparenciaBorde of 300, with the text drawn, is still reported as "TransparenciaBorde" and becomes 255. The eight rows keep their order, bounds and conditions, and they already satisfy both assertions: every low is below its high, and the eight last parts are distinct.

The compile-time rules need no run-time test, since a violation stops the build. What a test can usefully pin down is the text of the derived keys, above all the two that begin with FuenteUsada, together with the fact that writing through field changes the member that the key names. I would also keep one case per condition for clampToRanges, comparing the whole record, because that covers the changed construction of the field name.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of integer ranges and brings a loaded Settings into it before a
  * conversion. Each entry names its section and dotted key for the manual, its bounds, the
- * condition under which it matters, and an accessor that returns a reference into Settings.
+ * condition under which it matters, and an accessor that returns a reference into Settings. The
+ * key and the accessor come from one spelling of the field, and the bounds and short names are
+ * checked at compile time.
  * clampToRanges reads and writes each field through that accessor. applies decides for each entry
  * from the loaded values, and each field moved is reported with its short name, the value found
  * and the value used.
@@ -14,26 +16,26 @@
 
 namespace {
 
+// One entry of the table. path is the field within its record, written without spaces: it gives
+// both the key's text and the member the accessor returns, so the two cannot disagree.
+#define TESSELON_RANGE(section, record, path, low, high, applies) \
+    {section, #path, low, high, RangeApplies::applies,            \
+     [](Settings& s) -> int32_t& { return s.record.path; }}
+
 // Quality 10..100 (0 stays: the encoder's default), the text transparencies 0..255 when
 // drawing text, rotation 0..359, the tint amount 0..100 when tinting, contrast 0..255,
 // the resize width and height 1..9999 when resizing.
 constexpr SettingRange kRanges[] = {
-    {kEntornoSection, "CalidadGrabacion", 10, 100, RangeApplies::UnlessZero,
-     [](Settings& s) -> int32_t& { return s.entorno.CalidadGrabacion; }},
-    {kTextoSection, "FuenteUsada.TransparenciaInterior", 0, 255, RangeApplies::WhenText,
-     [](Settings& s) -> int32_t& { return s.texto.FuenteUsada.TransparenciaInterior; }},
-    {kTextoSection, "FuenteUsada.TransparenciaBorde", 0, 255, RangeApplies::WhenText,
-     [](Settings& s) -> int32_t& { return s.texto.FuenteUsada.TransparenciaBorde; }},
-    {kImageSection, "Rotar", 0, 359, RangeApplies::Always, [](Settings& s) -> int32_t& { return s.image.Rotar; }},
-    {kImageSection, "TinteCantidad", 0, 100, RangeApplies::WhenTinting,
-     [](Settings& s) -> int32_t& { return s.image.TinteCantidad; }},
-    {kImageSection, "Contraste", 0, 255, RangeApplies::Always,
-     [](Settings& s) -> int32_t& { return s.image.Contraste; }},
-    {kImageSection, "ResizeH", 1, 9999, RangeApplies::WhenResizing,
-     [](Settings& s) -> int32_t& { return s.image.ResizeH; }},
-    {kImageSection, "ResizeV", 1, 9999, RangeApplies::WhenResizing,
-     [](Settings& s) -> int32_t& { return s.image.ResizeV; }},
+    TESSELON_RANGE(kEntornoSection, entorno, CalidadGrabacion, 10, 100, UnlessZero),
+    TESSELON_RANGE(kTextoSection, texto, FuenteUsada.TransparenciaInterior, 0, 255, WhenText),
+    TESSELON_RANGE(kTextoSection, texto, FuenteUsada.TransparenciaBorde, 0, 255, WhenText),
+    TESSELON_RANGE(kImageSection, image, Rotar, 0, 359, Always),
+    TESSELON_RANGE(kImageSection, image, TinteCantidad, 0, 100, WhenTinting),
+    TESSELON_RANGE(kImageSection, image, Contraste, 0, 255, Always),
+    TESSELON_RANGE(kImageSection, image, ResizeH, 1, 9999, WhenResizing),
+    TESSELON_RANGE(kImageSection, image, ResizeV, 1, 9999, WhenResizing),
 };
+#undef TESSELON_RANGE
 
 // A settings file section that leaves a field out loads it as 0, which matters only
 // where the field is used.
@@ -53,10 +55,27 @@
 
 // Keeps what follows the last dot: "FuenteUsada.TransparenciaBorde" gives "TransparenciaBorde"; a
 // key without a dot is returned whole.
-std::string lastPartOf(std::string_view key) {
+constexpr std::string_view lastPartOf(std::string_view key) {
     const size_t dot = key.rfind('.');
-    return std::string(dot == std::string_view::npos ? key : key.substr(dot + 1));
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
 }
+
+// With its bounds swapped, an entry would move every value, even a sensible one, to one end.
+constexpr bool boundsAreOrdered() {
+    for (const SettingRange& range : kRanges)
+        if (range.low > range.high) return false;
+    return true;
+}
+static_assert(boundsAreOrdered(), "a setting range has its low bound above its high bound");
+
+// A report names a field by its short name alone, so no two entries may share one.
+constexpr bool shortNamesDiffer() {
+    for (const SettingRange& range : kRanges)
+        for (const SettingRange& other : kRanges)
+            if (&range != &other && lastPartOf(range.key) == lastPartOf(other.key)) return false;
+    return true;
+}
+static_assert(shortNamesDiffer(), "two setting ranges have keys with the same last part");
 
 }  // namespace
 
@@ -72,7 +91,7 @@
         // Rotar 400 becomes 359.
         const int32_t used = value < range.low ? range.low : range.high;
         // The record is made before the write, so found keeps the loaded value.
-        changed.push_back({lastPartOf(range.key), value, range.low, range.high, used});
+        changed.push_back({std::string(lastPartOf(range.key)), value, range.low, range.high, used});
         value = used;
     }
     return changed;
